The test that checks how a refused token is described in the agent's log can pass on a line that an earlier request left there, because the log covers the whole suite. It should pass only when its own request is refused and logged, so that a lost or changed error line is noticed.

TheLogCarriesDigestsOfSecretsNotTheSecrets sets exp to 1000, posts the body and then searches log() for the parse Token line with the token's length. The comment at log() says that its text covers the whole suite so far, so the search also accepts a line written before this test began. The length does not make the line unique, because any refused token of equal size produces the same searched text. Another test probably sends an expired token made from the same claims, which would give the same length and even the same digest. The test also ignores the reply, so it does not notice if its request never gets an answer.

Suppose the log holds 4000 bytes when the test starts, and a line for a refused token of 300 characters lies within them. If the agent logs nothing for the new 300-character token, the present search still finds "(300 bytes, sha256 " in the old part and passes. With the new lines, loggedBefore is 4000, logSince returns an empty text, and the expectation fails. If the agent does log the refusal, the line stands after byte 4000 and the test passes.

I could give the claims an unusual value to change the token's length, but that would only work as long as no other test happened to reach the same length. A start position does not depend on what other tests send. It has to come from log() and not from a plain read, because log() waits for the log thread to catch up, and a late line from an earlier request would otherwise count as new. The cost is one more short wait.

The search for the token itself stays on the whole log, since a narrower range would weaken that check. I also expect the reply's Error to be "parse Token", which ties the log line to the step that this request fails at. The log probably only grows during the suite; if it were ever shorter than the recorded size, substr would throw and the test would fail instead of passing unnoticed. Printing the new part of the log on failure shows what the agent wrote instead.

@@ -129,6 +129,11 @@
     // could miss the latest lines. The text covers the whole suite so far.
     static std::string log() { return agent_->settledLog(); }
 
+    // Only what was logged after the log had the given size, for a line that an earlier test may
+    // have caused in the same words. Take the size from log(), so that no earlier line is still
+    // on its way.
+    static std::string logSince(std::size_t size) { return log().substr(size); }
+
     // The static members are what the tests share; relayedBefore_ is set afresh for each test.
     static inline std::unique_ptr<TempDir> folder_;
     static inline std::unique_ptr<FakeProductServer> server_;
@@ -402,14 +407,20 @@
     // the token.
     claims["exp"] = 1000;
     const json body = callerBody(claims);
-    post(body.dump());
+    // An earlier refused token of the same length leaves the same text in the log, so the line
+    // counts only if it comes after this point.
+    const std::size_t loggedBefore = log().size();
+    const Reply reply = post(body.dump());
+    EXPECT_EQ(reply.body["Error"], "parse Token");
     const std::string token = body["Token"];
     EXPECT_EQ(log().find(token), std::string::npos);
     // The log may name the token's length and digest, which is enough to match a report to a
     // request without revealing the token.
-    EXPECT_NE(log().find("[ERROR] Work : parse Token : (" + std::to_string(token.size()) +
-                         " bytes, sha256 "),
-              std::string::npos);
+    const std::string logged = logSince(loggedBefore);
+    EXPECT_NE(logged.find("[ERROR] Work : parse Token : (" + std::to_string(token.size()) +
+                          " bytes, sha256 "),
+              std::string::npos)
+        << logged;
 }
 
 TEST_F(AgentWorkTest, NumbersAndEveryBodyFormReachTheServer) {
